horolux_main carries the whole start in one body. The wording and exit status of every refused second start, the wiring of requests from outside, and the last save with its notice all sit between the steps whose order matters. That makes the order hard to follow and risky to change. The function should read as a short sequence of steps, with those details kept apart and one way of writing an error line to standard error. Messages, exit statuses, and the order in which things are set up and ended must stay exactly as they are.

The body of horolux_main mixes two kinds of code. One kind is the sequence itself: check the display, claim the single copy, settle the session bus, connect the handlers, show the panel, run the loop, save. The other kind is detail that belongs to a single step, such as the text for each ISingleInstance::Outcome. The second kind takes up most of the space, so the sequence is hard to see, although the comments show that the sequence is what has to be right.

The largest block of detail is the switch on claim.outcome. Only Claimed continues. Shown and OtherDisplay leave with 0, and the other outcomes leave with 1. Five different return statements sit in the middle of the function, and a reader who wants to know what happens after a successful claim has to skip all of them. That switch answers one question, namely whether this process should leave and with what status, so it makes a natural function of its own.

I want that function to return std::optional<int>. An empty value means the claim succeeded and the start goes on, and a value is the exit status. A plain int with a sentinel such as -1 would also work, but then the meaning of the sentinel lives in a comment, and a forgotten comparison turns into a strange exit status. A bool plus an output parameter is clumsier still.

The optional has one trap. Shown yields 0, which is a success status but still means that the process leaves. Testing an optional tests whether it holds a value and not whether the value is non-zero, so `if (const std::optional<int> status = statusWithoutClaim(claim)) return *status;` returns 0 for Shown. Comparing the contained value with zero instead would let a second copy run on, so the test has to be on the presence of a value.

Take an outcome of OtherDisplay with claim.display equal to ":1". Today the switch prints "horolux: already running for this user on display :1" with a newline on standard error and returns 0. With the helper, QStringLiteral with %1 and arg builds the same text, complain appends the same newline, and the returned optional holds 0, which horolux_main returns. For Claimed, the present switch breaks and the start continues. The helper breaks out of its switch and returns std::nullopt, so the start continues as well.

Errors are written in two styles at the moment: std::fprintf with "%s\n" and a toLocal8Bit conversion for QString texts, and std::fputs with the newline inside the literal for fixed ones. A small complain function that takes a QString and writes one line covers both. The Refuse branch, the display problem, the bus problem and the refused claims all go through it. The fixed texts are plain ASCII, so passing them through toLocal8Bit gives the same bytes as before.

I leave the help and version texts alone. They go to standard output, and their fputs calls add no newline, so putting them through complain would change both the stream and the text. They are answers and not complaints, and a flag on the helper to cover them would make it worse.

The second block is the handling of requests from outside. The show handler, the batch handler, the publishing on the session bus and the withdrawal when the shutdown starts all serve one purpose: from this point on the running copy answers others, until its end begins. I put them together in takeRequests, which receives the instance, the controller and the reminder service. The order inside stays the same, and so does its place after saveAtProcessExit and before the first paint reporter.

The lambdas in takeRequests outlive the call, so their captures need care. They capture controller and reminderService by reference, and both are reference parameters. Such a capture refers to the object behind the parameter, which is the controller in horolux_main and the service owned by the platform, and not to the parameter itself. Today's lambdas already capture two local references, panel and reminderService, in the same way. I reach the panel through controller.panel() in the show handler, so the function does not need a fourth parameter.

Object lifetimes are the main reason not to go further. The instance, the application, the platform, the settings file and the controller are locals of horolux_main, and they are destroyed in reverse order when it returns. Gathering them in a class, or creating some of them inside a helper, could change that order. So the helpers only borrow objects, and every long-lived object stays where it is constructed now.

For the same reason I leave the branch for the reminder verbs in place. It constructs its own QCoreApplication and returns straight away, it is already short, and it does not interrupt the sequence of a normal run. The signal connections also stay in horolux_main, because the moment when watcher.start() is called is itself one of the steps a reader looks for there.

The third piece is what follows app.exec(): saveOnce, then the notice if there is one, then the exit status. I move it into finishRun, which returns controller.exitStatus(). The status has to be read after the save, because the controller's status is documented as 1 when the shutdown could not save everything. The helper keeps that order, and it keeps the notice after the save, since a failed save is what fills shutdownNotice. When shutdownNotice is empty, no box appears, as today.

The new functions go into the anonymous namespace beside preferX11, because nothing outside needs them and no header should change. horolux_main keeps its name, its C linkage and its signature, since start.cpp calls it. The only new include is the standard <optional>. The switch in statusWithoutClaim lists every outcome and has no default, so a compiler that warns about unhandled enumerators still points there when an outcome is added.

Since the helpers are private to this file, tests have to work through the program itself. The useful checks are that a second start on the same display leaves with 0 and prints nothing from here, that one on another display leaves with 0 and names the display, and that a start with no safe place for the lock leaves with 1 and the text ending in "set HOME". A refused argument should still give its single line and CommandLine::UsageStatus. A further check worth having is that a show request raises the panel and that the bus service is withdrawn once the shutdown starts.

@@ -22,11 +22,48 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 // Off unless QT_LOGGING_RULES asks for it ("horolux.timing.info=true").
 Q_LOGGING_CATEGORY(lcTiming, "horolux.timing", QtWarningMsg)
 
 namespace {
+
+// One line on standard error for whoever started the program.
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// For a start that did not become the one copy: says why, where there is something to say, and
+// gives the exit status to leave with. Empty when this process is the one copy and runs on.
+std::optional<int> statusWithoutClaim(const ISingleInstance::Claim& claim)
+{
+    switch (claim.outcome) {
+    case ISingleInstance::Outcome::Claimed:
+        break;
+    case ISingleInstance::Outcome::Shown:
+        return 0;
+    case ISingleInstance::Outcome::OtherDisplay:
+        complain(QStringLiteral("horolux: already running for this user on display %1")
+                     .arg(claim.display));
+        return 0;
+    case ISingleInstance::Outcome::Delivered: // only for a request
+    case ISingleInstance::Outcome::Unanswered:
+    case ISingleInstance::Outcome::Unreachable:
+        complain(QStringLiteral("horolux: a running copy holds the lock but cannot be reached"));
+        return 1;
+    case ISingleInstance::Outcome::Busy:
+        complain(QStringLiteral(
+            "horolux: other horolux commands kept the lock too long; try again"));
+        return 1;
+    case ISingleInstance::Outcome::NoSafePlace:
+        complain(QStringLiteral("horolux: no private folder for the lock that keeps a second "
+                                "copy out; set HOME"));
+        return 1;
+    }
+    return std::nullopt;
+}
 
 // For the start-up measurement (bench/measure-startup.sh): logs the wall-clock time of the
 // panel's first paint, then steps out of the way.
@@ -52,6 +89,36 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// From here on the one copy answers others: later starts, the reminder verbs and the session
+// bus. The handlers keep referring to `controller` and `reminderService` after the call.
+void takeRequests(ISingleInstance& instance, PanelController& controller,
+                  IReminderService& reminderService)
+{
+    instance.setShowRequestHandler([&controller] { controller.panel().showAndRaise(); });
+    instance.setRequestHandler([&controller](const QList<ReminderRequest>& requests) {
+        return controller.handleReminderRequests(requests);
+    });
+    // The session bus's callers get the same answers as a later start's command line. Published
+    // only by the one copy, and withdrawn as the end begins. Without a bus, or with the name held
+    // by another program, the clock runs as before.
+    reminderService.publish([&controller](const ReminderRequest& asked) {
+        return controller.handleReminderRequest(asked);
+    });
+    QObject::connect(&controller.shutdown(), &ShutdownPath::started, &controller,
+                     [&reminderService] { reminderService.withdraw(); });
+}
+
+// The end of the run, once the event loop has been left; returns the exit status.
+int finishRun(PanelController& controller)
+{
+    // Nothing is on the stack any more: a failed save is shown where nothing else can hold it.
+    controller.shutdown().saveOnce();
+    if (!controller.shutdownNotice().isEmpty())
+        ModalSeam::passingWarning(nullptr, QCoreApplication::applicationName(),
+                                  controller.shutdownNotice(), PanelController::ShutdownNoticeMs);
+    return controller.exitStatus();
+}
+
 } // namespace
 
 // The program's entry, called by the horolux executable (start.cpp) with SIGTERM, SIGINT and
@@ -74,7 +141,7 @@
         std::fputs(CommandLine::versionText().toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::Refuse:
-        std::fprintf(stderr, "%s\n", request.error.toLocal8Bit().constData());
+        complain(request.error);
         return CommandLine::UsageStatus;
     case CommandLine::Action::Remind:
     case CommandLine::Action::List:
@@ -100,7 +167,7 @@
     DisplayCheck::drawOverTheConnection();
     const QString noDisplay = DisplayCheck::problem();
     if (!noDisplay.isEmpty()) {
-        std::fprintf(stderr, "%s\n", noDisplay.toLocal8Bit().constData());
+        complain(noDisplay);
         return 1;
     }
 
@@ -109,29 +176,9 @@
     // the clock runs, since two copies would both fire and save the one schedule.
     LinuxSingleInstance instance;
     const ISingleInstance::Claim claim = instance.claim();
-    switch (claim.outcome) {
-    case ISingleInstance::Outcome::Claimed:
-        break;
-    case ISingleInstance::Outcome::Shown:
-        return 0;
-    case ISingleInstance::Outcome::OtherDisplay:
-        std::fprintf(stderr, "horolux: already running for this user on display %s\n",
-                     claim.display.toLocal8Bit().constData());
-        return 0;
-    case ISingleInstance::Outcome::Delivered: // only for a request
-    case ISingleInstance::Outcome::Unanswered:
-    case ISingleInstance::Outcome::Unreachable:
-        std::fputs("horolux: a running copy holds the lock but cannot be reached\n", stderr);
-        return 1;
-    case ISingleInstance::Outcome::Busy:
-        std::fputs("horolux: other horolux commands kept the lock too long; try again\n", stderr);
-        return 1;
-    case ISingleInstance::Outcome::NoSafePlace:
-        std::fputs("horolux: no private folder for the lock that keeps a second copy out; set "
-                   "HOME\n",
-                   stderr);
-        return 1;
-    }
+    if (const std::optional<int> status = statusWithoutClaim(claim))
+        return *status;
+
     // Ties the windows to the installed desktop entry and icon (Wayland's app id, task bars).
     QGuiApplication::setDesktopFileName(QStringLiteral(HOROLUX_APP_ID));
     HoroluxApplication app(argc, argv);
@@ -139,7 +186,7 @@
     // with the first accessible name and would wait there for a bus that never answers.
     const QString busProblem = SessionBus::settle(BusProbe::DefaultLimitMs);
     if (!busProblem.isEmpty())
-        std::fprintf(stderr, "%s\n", busProblem.toLocal8Bit().constData());
+        complain(busProblem);
     installTranslations();
     LinuxPlatform platform;
     RegFileRegistry settingsFile(*platform.services().files, platform.services().settingsFile);
@@ -154,29 +201,12 @@
     QObject::connect(&app, &HoroluxApplication::endRequested, &controller, &PanelController::end);
     watcher.start();
     controller.shutdown().saveAtProcessExit();
-    instance.setShowRequestHandler([&panel] { panel.showAndRaise(); });
-    instance.setRequestHandler([&controller](const QList<ReminderRequest>& requests) {
-        return controller.handleReminderRequests(requests);
-    });
-    // The session bus's callers get the same answers as a later start's command line. Published
-    // only by the one copy, and withdrawn as the end begins. Without a bus, or with the name held
-    // by another program, the clock runs as before.
-    IReminderService& reminderService = *platform.services().reminderService;
-    reminderService.publish([&controller](const ReminderRequest& asked) {
-        return controller.handleReminderRequest(asked);
-    });
-    QObject::connect(&controller.shutdown(), &ShutdownPath::started, &controller,
-                     [&reminderService] { reminderService.withdraw(); });
+    takeRequests(instance, controller, *platform.services().reminderService);
 
     FirstPaintReporter firstPaint;
     if (lcTiming().isInfoEnabled())
         panel.installEventFilter(&firstPaint);
     panel.show();
     app.exec();
-    // Nothing is on the stack any more: a failed save is shown where nothing else can hold it.
-    controller.shutdown().saveOnce();
-    if (!controller.shutdownNotice().isEmpty())
-        ModalSeam::passingWarning(nullptr, QCoreApplication::applicationName(),
-                                  controller.shutdownNotice(), PanelController::ShutdownNoticeMs);
-    return controller.exitStatus();
-}
+    return finishRun(controller);
+}
